The archive tests for the tool-bar button lean on a single button, which shows both image and text and has a plain ASCII label. Two record fields with the same value can trade places unnoticed, and a label character with a non-zero upper byte is not tried. The visible flag is not checked for a visible button, nor is it loaded under a newer data version. Please extend the plain record and drag data tests to image-only, text-only and non-ASCII buttons, and pin each flag's position and both values of the visible flag. Saved layouts depend on these bytes.

The archive tests revolve around the button that FillRecordButton prepares: command 32771, checked, image 2, text "&Add", with m_showText and m_showImage both TRUE. The plain record, the older-format load and the drag data are all compared with that one button. It is a reasonable first example, but a poor one for telling fields apart, because several of its values coincide.

The clearest case is the pair of show flags. Both are TRUE, so the last two numbers of kRecord are both 1. If Serialize wrote m_showImage before m_showText, the bytes would be the same and RecordIsWrittenInItsByteLayout would still pass. The same holds for m_userImage and m_draggedFromList: FillRecordButton sets neither, and both start as FALSE in the header, so both are stored as 0. A record saved by one build and read by another depends on that order, so the tests should notice a swap.

The text has a similar blind spot. Every character of "&Add" is ASCII, so its upper byte is zero in UTF-16. A store that lost the upper byte and wrote zero instead would produce the right bytes for this label. Only a character above 0xFF shows whether both halves arrive and in which order.

I therefore want a small table of button states that the storing tests share. The first entry is the existing record button, so its hand-written bytes remain the anchor. The second shows only its image, the third only its text and has image -1, and the fourth has a Cyrillic label. FillRecordButton stays as the way to get the first state, so tests that need just one button can go on calling it.

I could write a literal byte table for each state, as kRecord does for the first one. That would be three more blocks of numbers that are tedious to check by eye. Instead RecordOf builds the expected bytes from the fields, with StoredNumber giving one little-endian number of four bytes. The danger of such a builder is that it repeats a mistake of the program, so the layout test first requires RecordOf to give exactly kRecord for the first state. The direct comparison of kRecord with the stored button stays as well.

Take the image-only state as an example: command 41041, style 0, image 3, text "&Remove". Today no test stores such a button. With the table, the expected record begins with 51 A0 00 00, since 41041 is 0xA051, and ends with the number 0 for the text and 1 for the image. If the two show flags were written in the wrong order, the end would be 1 and then 0, and the comparison would fail. The same mistake passes with the record button, because it gives 1 and 1 either way.

The Cyrillic state works the same way for the label. Its first character is U+0416, so RecordOf expects the bytes 16 04 directly after the count of 3. A record that kept only the lower half would hold 16 00 there and be caught. The count is one byte and all the labels in the table are short, so I leave out longer strings, whose archive form these tests do not establish.

The table does not separate the user-image flag from the dragged-from-list flag, because both are FALSE in every state. I do not want a full expected record for a user-image button, since the tests do not say which image number such a record carries. What can be pinned is the place of the flag itself. The text of the record button ends at byte 24, as three numbers take 12 bytes, the mark and count take 4, and four characters take 8. A separate test clears all four flags, sets one at a time and compares the 16 bytes from there on. Only the number belonging to that flag may be 1.

The visible flag has its own gap. NewerDataVersionsAddTheVisibleFlag stores a hidden button, so the extra number is always 0. Four constant zero bytes would satisfy it. I add the visible button under the ExtendedRecord switch, where the extra number must be 1. The switch is still reset at the end of that test, and since I add only EXPECT checks there, the reset is still reached.

Loading with the flag is only tried through the switch, not through the data version. I add a test that runs under a workspace of version 6.41, stores the record button visible and hidden, and loads each record into a new button. That button starts with the opposite visibility, so a flag that is read and then ignored cannot pass by luck. No bytes may be left over. The header has one RecordHasVisibleFlag without parameters, so storing and loading probably ask the same question, which is what this test relies on.

The older-format test then runs over the table. Each record gets four extra zero bytes, and the load must leave those 4 bytes unread and keep m_visible TRUE. ExpectState compares the loaded fields, so the checks on command, style, image, text and m_showText all remain, and m_showImage and m_userImage join them. A failure names the state it belongs to.

The text-only state needs some care on loading. Image -1 means that there is none, and setting it probably makes the button look for its command's image. The result is then the same only if command 41042 has no image recorded. I give the state a command id of its own and say so beside the table. The record already asks for text without image, which is also what a button falls back to when it finds none.

RecordsReadBackByteForByte keeps its user-image button with index 7, and the table follows it while the extended switch is still on. The buttons there are hidden, so each round trip carries the visible flag too. I do not combine the user-image flag with each state, because a text-only button with a user image raises the question of whether loading switches the image on, and these tests do not settle that.

DragDataCarriesTheButton also loops over the table. For each state the loaded button must store the record that RecordOf gives and match the fields directly, and m_dragRecord must be clear on both buttons. Each pass deletes its button and releases its data source. I leave the dragged-from-list mark out of this test, because whether a drop keeps it is a separate decision that would have to be checked first. ObjectRecordsCarryTheClass can stay with the record button, as its own subject is the class header.

@@ -17,7 +17,7 @@
 
 // Returns the bytes that a plain Serialize call writes, without the class header that
 // ObjectRecordsCarryTheClass exercises. Most expectations on records compare this result with
-// kRecord.
+// kRecord or with the bytes that RecordOf builds for a button state.
 std::string Stored(CLxToolbarButton& button)
 {
     // The inner block ends before the length is read because destroying the archive flushes its
@@ -54,18 +54,44 @@
     }
 }
 
-// The button of the archive tests: command 32771, checked, image 2, text "&Add", text and image shown.
-void FillRecordButton(CLxToolbarButton& button)
+// The fields in which the buttons of the archive tests differ, in the order of the record.
+struct ButtonState {
+    const char* name;
+    UINT id;
+    UINT style;
+    int image; // -1 none
+    const wchar_t* text;
+    BOOL showText;
+    BOOL showImage;
+};
+
+// The first state is the one that kRecord spells out. The next two set the show flags apart, so that
+// the flags cannot trade places unnoticed, and the last one has characters whose upper byte is not
+// zero. Command 41042 must not get an image anywhere, or the text-only button could find it on loading.
+const ButtonState kButtonStates[] = {
+    {"text and image", 32771, kButtonChecked, 2, L"&Add", TRUE, TRUE},
+    {"image only", 41041, 0, 3, L"&Remove", FALSE, TRUE},
+    {"text only", 41042, 0, -1, L"Plain text", TRUE, FALSE},
+    {"Cyrillic text", 41043, 0, 4, L"\u0416\u0443\u043A", TRUE, TRUE},
+};
+
+void FillButton(CLxToolbarButton& button, const ButtonState& state)
 {
     // The fields are assigned directly instead of through SetStyle and SetImage, so filling a
     // button does not touch the command manager's images.
     button.m_locked = TRUE;
-    button.m_nID = 32771;
-    button.m_nStyle = kButtonChecked;
-    button.m_imageIndex = 2;
-    button.m_strText = L"&Add";
-    button.m_showText = TRUE;
-    button.m_showImage = TRUE;
+    button.m_nID = state.id;
+    button.m_nStyle = state.style;
+    button.m_imageIndex = state.image;
+    button.m_strText = state.text;
+    button.m_showText = state.showText;
+    button.m_showImage = state.showImage;
+}
+
+// The button of kRecord: command 32771, checked, image 2, text "&Add", text and image shown.
+void FillRecordButton(CLxToolbarButton& button)
+{
+    FillButton(button, kButtonStates[0]);
 }
 
 // 40 bytes, with the numbers little-endian: 32771 is 0x8003 and is stored as 03 80 00 00. FF FE FF
@@ -80,6 +106,43 @@
                                                 0,    0,    0,    0,                 // dragged from a list
                                                 1,    0,    0,    0,                 // show text
                                                 1,    0,    0,    0});               // show image
+
+// A number as the record holds it: four bytes, the lowest first.
+std::string StoredNumber(UINT value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The record of a button in the given state, without the visible flag. The count before the text is a
+// single byte, which is enough for the short texts of kButtonStates.
+std::string RecordOf(const ButtonState& state)
+{
+    const std::wstring text = state.text;
+    std::string bytes = StoredNumber(state.id) + StoredNumber(state.style) + StoredNumber(static_cast<UINT>(state.image));
+    bytes += "\xFF\xFE\xFF";
+    bytes += static_cast<char>(text.size());
+    for (const wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>((ch >> 8) & 0xFF);
+    }
+    // No state has a user image or was dragged from a list, hence the two zeros.
+    return bytes + StoredNumber(0) + StoredNumber(0) + StoredNumber(state.showText) + StoredNumber(state.showImage);
+}
+
+// Compares a loaded button with the state whose record it was given.
+void ExpectState(const ButtonState& state, const CLxToolbarButton& button)
+{
+    EXPECT_EQ(state.id, button.m_nID) << state.name;
+    EXPECT_EQ(state.style, button.m_nStyle) << state.name;
+    EXPECT_EQ(state.image, button.GetImage()) << state.name;
+    EXPECT_STREQ(state.text, button.m_strText) << state.name;
+    EXPECT_FALSE(button.m_userImage) << state.name;
+    EXPECT_EQ(state.showText, button.m_showText) << state.name;
+    EXPECT_EQ(state.showImage, button.m_showImage) << state.name;
+}
 
 class UnstorableButton : public CLxToolbarButton
 {
@@ -140,6 +203,41 @@
     CLxToolbarButton button;
     FillRecordButton(button);
     EXPECT_EQ(kRecord, Stored(button));
+    // kRecord is spelled out by hand. RecordOf has to build the same bytes for the same state before
+    // its records of the other states can be trusted.
+    EXPECT_EQ(kRecord, RecordOf(kButtonStates[0]));
+    for (const ButtonState& state : kButtonStates) {
+        CLxToolbarButton stateButton;
+        FillButton(stateButton, state);
+        EXPECT_EQ(RecordOf(state), Stored(stateButton)) << state.name;
+    }
+}
+
+TEST(ToolbarButton, FlagsAreStoredInTheirOwnSlots)
+{
+    struct Case {
+        const char* name;
+        BOOL CLxToolbarButton::*flag;
+        size_t offset; // from the end of the text
+    };
+    const Case cases[] = {
+        {"user image", &CLxToolbarButton::m_userImage, 0},
+        {"dragged from a list", &CLxToolbarButton::m_draggedFromList, 4},
+        {"show text", &CLxToolbarButton::m_showText, 8},
+        {"show image", &CLxToolbarButton::m_showImage, 12},
+    };
+    for (const Case& c : cases) {
+        CLxToolbarButton button;
+        FillRecordButton(button);
+        // With the other three flags off, a flag that lands in a neighbour's slot shows at once.
+        button.m_showText = FALSE;
+        button.m_showImage = FALSE;
+        button.*c.flag = TRUE;
+        std::string flags(16, '\0');
+        flags[c.offset] = 1;
+        // Three numbers, the mark with its count and four characters come first: 12 + 4 + 8 = 24.
+        EXPECT_EQ(flags, Stored(button).substr(24)) << c.name;
+    }
 }
 
 TEST(ToolbarButton, NewerDataVersionsAddTheVisibleFlag)
@@ -169,6 +267,9 @@
     // No workspace from the loop is alive any more, so this switch alone must bring the flag in.
     CLxToolbarButton::ExtendedRecord = TRUE;
     EXPECT_EQ(kRecord + lxtest::ByteString({0, 0, 0, 0}), Stored(button));
+    // Four constant zero bytes would satisfy the checks so far, so a visible button is stored too.
+    button.m_visible = TRUE;
+    EXPECT_EQ(kRecord + lxtest::ByteString({1, 0, 0, 0}), Stored(button));
     // The switch is static and would lengthen the records of later tests from 40 to 44 bytes. The
     // checks above are EXPECTs, which carry on after a failure, so this line is still reached; an
     // ASSERT could skip it.
@@ -177,20 +278,44 @@
 
 TEST(ToolbarButton, OlderRecordsLeaveTheButtonVisible)
 {
-    CLxToolbarButton loaded;
-    loaded.m_locked = TRUE;
-    size_t unread = 0;
-    // The four extra zero bytes would hide the button if they were taken as the visible flag. In
-    // the older format the load must stop after 40 bytes, leaving them unread and m_visible at its
-    // initial TRUE.
-    Load(loaded, kRecord + lxtest::ByteString({0, 0, 0, 0}), &unread);
-    EXPECT_TRUE(loaded.m_visible);
-    EXPECT_EQ(4u, unread);
-    EXPECT_EQ(32771u, loaded.m_nID);
-    EXPECT_EQ(kButtonChecked, loaded.m_nStyle);
-    EXPECT_EQ(2, loaded.GetImage());
-    EXPECT_STREQ(L"&Add", loaded.m_strText);
-    EXPECT_TRUE(loaded.m_showText);
+    for (const ButtonState& state : kButtonStates) {
+        CLxToolbarButton loaded;
+        loaded.m_locked = TRUE;
+        size_t unread = 0;
+        // The four extra zero bytes would hide the button if they were taken as the visible flag. In
+        // the older format the load must stop where RecordOf ends, leaving them unread and m_visible
+        // at its initial TRUE.
+        Load(loaded, RecordOf(state) + StoredNumber(0), &unread);
+        EXPECT_TRUE(loaded.m_visible) << state.name;
+        EXPECT_EQ(4u, unread) << state.name;
+        ExpectState(state, loaded);
+    }
+}
+
+TEST(ToolbarButton, NewerRecordsBringTheVisibleFlagBack)
+{
+    // The version alone has to bring the flag in here, for the store as well as for the load; the
+    // static switch stays off.
+    CLxWorkspace workspace;
+    workspace.stateVersionMajor = 6;
+    workspace.stateVersionMinor = 41;
+    for (const BOOL visible : {TRUE, FALSE}) {
+        CLxToolbarButton button;
+        FillRecordButton(button);
+        button.m_visible = visible;
+        const std::string bytes = Stored(button);
+        EXPECT_EQ(kRecord + StoredNumber(visible), bytes) << visible;
+        CLxToolbarButton loaded;
+        loaded.m_locked = TRUE;
+        // The new button starts with the opposite value, so a flag that is skipped or read without
+        // being used cannot pass.
+        loaded.m_visible = !visible;
+        size_t unread = 64;
+        Load(loaded, bytes, &unread);
+        EXPECT_EQ(visible, loaded.m_visible) << visible;
+        EXPECT_EQ(0u, unread) << visible;
+        ExpectState(kButtonStates[0], loaded);
+    }
 }
 
 TEST(ToolbarButton, RecordsReadBackByteForByte)
@@ -212,6 +337,19 @@
     // user image index and the hidden state are checked directly as well.
     EXPECT_EQ(7, loaded.m_userImageIndex);
     EXPECT_FALSE(loaded.m_visible);
+    // The same round trip for the buttons with a standard image or none, hidden as well.
+    for (const ButtonState& state : kButtonStates) {
+        CLxToolbarButton stateButton;
+        FillButton(stateButton, state);
+        stateButton.m_visible = FALSE;
+        const std::string stateBytes = Stored(stateButton);
+        CLxToolbarButton reloaded;
+        reloaded.m_locked = TRUE;
+        Load(reloaded, stateBytes);
+        EXPECT_EQ(stateBytes, Stored(reloaded)) << state.name;
+        EXPECT_FALSE(reloaded.m_visible) << state.name;
+        ExpectState(state, reloaded);
+    }
     CLxToolbarButton::ExtendedRecord = FALSE;
 }
 
@@ -442,20 +580,24 @@
 
 TEST(ToolbarButton, DragDataCarriesTheButton)
 {
-    CLxToolbarButton button;
-    FillRecordButton(button);
-    auto* source = new CLxButtonDataSource;
-    ASSERT_TRUE(button.WriteToDataSource(*source));
-    // The drag marker must not stay set on the written button, nor on the loaded one below.
-    EXPECT_FALSE(button.m_dragRecord);
-    CLxToolbarButton* loaded = CLxToolbarButton::CreateFromOleData(source->GetDataObject());
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(kRecord, Stored(*loaded));
-    EXPECT_FALSE(loaded->m_dragRecord);
-    // CreateFromOleData returns a new button that belongs to the caller. The data source is
-    // reference counted, so it is released instead of deleted.
-    delete loaded;
-    source->Release();
+    for (const ButtonState& state : kButtonStates) {
+        CLxToolbarButton button;
+        FillButton(button, state);
+        // Each state gets a data source of its own, so no pass can read the data of the one before.
+        auto* source = new CLxButtonDataSource;
+        ASSERT_TRUE(button.WriteToDataSource(*source)) << state.name;
+        // The drag marker must not stay set on the written button, nor on the loaded one below.
+        EXPECT_FALSE(button.m_dragRecord) << state.name;
+        CLxToolbarButton* loaded = CLxToolbarButton::CreateFromOleData(source->GetDataObject());
+        ASSERT_NE(nullptr, loaded) << state.name;
+        EXPECT_EQ(RecordOf(state), Stored(*loaded)) << state.name;
+        ExpectState(state, *loaded);
+        EXPECT_FALSE(loaded->m_dragRecord) << state.name;
+        // CreateFromOleData returns a new button that belongs to the caller. The data source is
+        // reference counted, so it is released instead of deleted.
+        delete loaded;
+        source->Release();
+    }
 }
 
 TEST(ToolbarButton, UnstorableButtonWritesNothing)
